When a provider's result is long enough to go out in batches, the host hands every batch to the socket as fast as it can encode them. A client on a slow link therefore makes the host hold almost the whole encoded answer in memory, whatever `SetMaxPendingOutput` says. Batches should respect that limit too, with the next one held back until the client has taken enough of the earlier ones. If the connection closes meanwhile, the remaining batches should not be encoded. A client that stops taking a batched answer should still be closed by the idle timeout.

In `run`, `sendPart` queues a write on the host's thread and returns at once. The worker then builds the next batch and calls `sendPart` again, so nothing ties its pace to that of the client. The host's thread writes each frame into the socket, where the bytes stay until the connection carries them away. The pending-output limit makes `takeFrames` put off the next request, but it has no effect on an answer that is already being sent.

Take an answer of five batches of 3 MB each, with the default limit of 1 MiB, and a client that has stopped reading. Today all five frames end up in the socket's buffer, about 15 MB less whatever the kernel accepts. With the wait in place, the first batch is written, `bytesToWrite()` is then above the limit, and the worker stops with the second batch encoded in its hand. Once the backlog is down to 1 MiB, the second batch goes out. The last frame does not pass through `sendPart`, so the buffer can reach the limit plus two batches, about 7 MB here, but it no longer grows with the length of the answer.

The wait has to be on the worker. The host's thread serves the sockets of the other connections as well, so it must never block. The worker belongs to this one connection, and the header already describes a slow request as delaying only its own client. I could instead keep the unsent rows on the connection and have `bytesWritten` ask for the next batch, but then the loop in `run` would have to become a resumable state, which is much more code for the same result.

For the signalling I use one `std::atomic` state per connection with the standard `wait` and `notify_one`. The platform already relies on C++20, so this needs no mutex and no new include. The worker only ever moves the state from `Room` to `Posted`, and the host's thread makes all other changes. `Posted` is separate from `Full` for a reason: bytes of an earlier answer may drain while a batch is still queued for the host's thread, and that signal must not let another batch through before the queued one has been written and measured.

Closing is the case that could hang. If `drop` runs while the worker waits, no further `bytesWritten` will arrive, so `drop` has to set `Closed` and wake the worker. `sendPart` then returns false and the loop ends without encoding the remaining batches. The final `frame` is empty in that case, but `answered` returns early when the socket is null, so nothing is written. The queued write also returns early on a null socket, which means `Closed` is never overwritten. Today, a client that leaves after the first of five batches still costs the encoding of the other four.

The idle timer needs attention as well. Its handler restarts whenever `busy` is set, on the grounds that a running request is not idleness. With a worker that can now wait on the client, that rule alone would let a client that has stopped reading hold its worker for good. So the handler keeps a busy connection only while its state is not `Full`. Writing a batch restarts the timer, and so does every `bytesWritten` during a request. A client that is slow but still reading therefore stays connected, while one that takes nothing for the whole interval is dropped.

A limit of 0 works without special treatment: each batch waits until the socket's buffer is empty. If the limit is raised during a wait, the new value counts at the next `bytesWritten`, which comes as soon as the client takes more bytes. The frames and their order stay the same, so clients have nothing to adapt.

A test should request a result of many batches with a small limit, delay its reading, and then check that every row arrives in order. A second should drop the connection during the wait and check that the server object is freed and `Stop` returns. A third should set a short idle timeout, leave a large batched answer unread, and expect `ConnectionCount()` to reach 0.

@@ -46,6 +46,15 @@
     bool greeted = false;           // its server object exists
     QTimer* hello = nullptr;
     QTimer* idle = nullptr;
+    // Where the batches of a long answer stand. The worker turns Room into Posted as it hands one
+    // over; every other change is made on the host's thread.
+    enum class Output {
+        Room,     // the next batch may be posted
+        Posted,   // a batch is queued for the host's thread and not yet written
+        Full,     // a batch was written and more than maxPendingOutput is still unsent
+        Closed    // the connection was dropped; final
+    };
+    std::atomic<Output> output{Output::Room};
     std::unique_ptr<TAppServer> server;   // worker's thread only
 };
 
@@ -173,9 +182,18 @@
             // takeFrames stops reading while too much output is pending. This signal resumes it as
             // the client drains its answers; without it, a request already received could wait
             // until more data came in.
-            QObject::connect(socket, &QTcpSocket::bytesWritten, context, [this, weak] {
-                if (auto c = weak.lock())
-                    takeFrames(c);
+            QObject::connect(socket, &QTcpSocket::bytesWritten, context, [this, weak, socket] {
+                auto c = weak.lock();
+                if (!c)
+                    return;
+                if (c->busy)
+                    restartIdle(*c);   // a client that takes its answer is not idle
+                // The worker may be waiting to hand over the next batch of a long answer.
+                if (c->output == Connection::Output::Full && socket->bytesToWrite() <= maxPendingOutput) {
+                    c->output = Connection::Output::Room;
+                    c->output.notify_one();
+                }
+                takeFrames(c);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, context, [this, socket] { drop(socket); });
             if (helloTimeout > 0) {
@@ -197,7 +215,9 @@
                     auto c = weak.lock();
                     if (!c || !c->socket)
                         return;
-                    if (c->busy)
+                    // Every batch written and every byte taken restarts the timer, so Full here
+                    // means the client took nothing of its answer for the whole interval.
+                    if (c->busy && c->output != Connection::Output::Full)
                         restartIdle(*c);   // running a request is not being idle
                     else
                         drop(c->socket);
@@ -284,11 +304,26 @@
     // Sockets may be used only on their own thread, so the worker queues the write there. Queued
     // calls from one thread to one object run in the order posted, so the batches precede the
     // final frame. The socket is tested inside the call because drop may have cleared it by then.
+    // A batch waits here until the client has taken enough of the earlier ones; the result is
+    // false when the connection was dropped and the batch went nowhere.
+    using Output = Connection::Output;
     auto sendPart = [this, c](QByteArray frame) {
-        QMetaObject::invokeMethod(context, [c, frame] {
-            if (c->socket)
-                c->socket->write(frame);
+        Output seen = Output::Room;
+        while (!c->output.compare_exchange_strong(seen, Output::Posted)) {
+            if (seen == Output::Closed)
+                return false;
+            c->output.wait(seen);
+            seen = Output::Room;
+        }
+        QMetaObject::invokeMethod(context, [this, c, frame] {
+            if (!c->socket)
+                return;
+            c->socket->write(frame);
+            restartIdle(*c);
+            c->output = c->socket->bytesToWrite() > maxPendingOutput ? Output::Full : Output::Room;
+            c->output.notify_one();
         }, Qt::QueuedConnection);
+        return true;
     };
     QByteArray frame;
     try {
@@ -334,7 +369,10 @@
                         frame = bytes;
                         break;
                     }
-                    sendPart(bytes);
+                    // Once dropped, nobody is left to encode the rest for; answered then finds no
+                    // socket and does not write the empty frame.
+                    if (!sendPart(bytes))
+                        break;
                     part = QCborMap();
                     part.insert(QStringLiteral("batch"), cbor::FromRows(*rows, done, kBatchRows));
                     part.insert(QStringLiteral("more"), done + kBatchRows < rows->Rows.size());
@@ -457,6 +495,9 @@
         perPeer.erase(c->peer);
     // Tells answered and the queued batches that there is nowhere left to write.
     c->socket = nullptr;
+    // Wakes a worker that waits to hand over a batch; no bytesWritten will come to do it.
+    c->output = Connection::Output::Closed;
+    c->output.notify_one();
     c->buffer = QByteArray();
     // Detached first, because abort emits disconnected at once and would enter drop again.
     socket->disconnect(context);
